first_frame times a single start per invocation, so one disturbed start gives a misleading number, and comparing two programs means calling the tool repeatedly and working out the figures by hand.

Please add a `--runs N` option that starts the program N times on the same screen, prints the usual first-frame line for each start, and then gives the median, fastest and slowest time. No start may be timed on what the previous one drew. The wheel passes and the saved picture should belong to the last start. An N below 1 should give the usage message. Without the option, output stays as it is, and `--look` still starts the program once.

The measuring part of main is written for exactly one start. It takes `start`, calls `Spawn`, polls the screen until `Ink` reaches the threshold, prints one "first frame" line and moves on to the passes. The single value in `frame` is the whole result. A start time depends on the page cache, on the scheduler and on whatever else the machine is doing, so one sample says little when two programs are close together.

Running the tool in a shell loop is possible today, but each invocation sets up its own display, and the caller then has to parse the lines and sort the times. The tool already holds everything needed to repeat the measurement: an open screen, the argument vector and the polling loop. A `--runs` option with a default of 1 fits beside `--ink` and `--passes` and is parsed the same way with `atoi`.

The real difficulty is what remains on the screen between two starts. The polling loop grabs the screen immediately after the spawn and accepts the first grab with enough ink. If the previous program's window were still there, the second start would be satisfied by that old window and would report a time close to zero. Therefore a start has to be stopped, and its window has to be gone, before the clock for the next one begins.

Waiting for the process alone is not enough. After `waitpid` returns, the X server still has to notice the closed connection and destroy the window, and that happens in another process. So `StopAndClear` sends SIGTERM, reaps the child, and then polls the area until `Ink` returns 0. I compare with 0 rather than with the `--ink` threshold, because leftovers just below the threshold could still help the next start to reach it too early. An empty screen should give 0, since `Ink` probably only counts dark pixels when the area is mostly light.

A fixed sleep between starts would be shorter to write, but it would be a guess: too short on a loaded machine and wasteful on an idle one. Polling every 2 ms matches the way the first frame itself is detected. The wait is bounded at 10 s. If the area still holds ink by then, for instance because the command is a wrapper whose child keeps its window open, the tool reports that the program is still on screen and returns 1, instead of printing a false time for the next start.

I put all starts in one loop rather than adding a separate loop for the extra ones ahead of the existing code. The two failure cases, a program that ends early and a program that shows nothing within 60 s, then apply to any start with their present messages and return codes. `pid` has to move outside the loop, because the passes that follow read the memory of the program that is still running, and that is the last one started. `StopAndClear` is skipped for that last start.

The `--look` branch uses the same `Spawn` call today, before it sleeps and grabs. It only shows where a program draws, so repeating it has no purpose. I give it its own `Spawn` inside the branch and leave the rest of it alone, which keeps it at a single start whatever `--runs` says. This also lets the timing loop own its `start` and `frame` variables.

For the summary I choose the median with the fastest and slowest times, not the mean. The first start may well find fewer of its files in the page cache than the later ones, and one slow outlier would pull a mean upwards. With times of 410.0, 300.0 and 310.0 ms, the present code given the same command would report only the 410.0 of its single start. The new code prints all three lines and then "3 runs: median 310.0 ms, fastest 300.0 ms, slowest 410.0 ms", whereas the mean would be 340.0.

An even count needs care. After sorting, I average the elements at `(runs - 1) / 2` and `runs / 2`. For three runs both indices are 1, so the middle value is averaged with itself. For four runs with 300.0, 310.0, 330.0 and 410.0 ms the indices are 1 and 2, which gives 320.0. The summary is printed only when `runs` is greater than 1, so a plain invocation still prints one first-frame line and no statistics.

A count below 1 must not get through. `atoi` turns a word such as "abc" into 0, and a loop with zero rounds would leave `pid` at -1. The code after the loop goes on to use `pid`, probably also to signal it, and `kill` with -1 addresses every process the user may signal. So `runs < 1` joins the existing argument check and ends in the usage message with return code 2, before any display or program is started.

The `--save` call stays where it is, after each start's polling. With several runs it overwrites the same file, so after a complete invocation the picture shows the last start. If an earlier start times out, the picture shows that failing screen, which is the one worth looking at. The memory figures in each first-frame line are read from that start's own process, so they need no special treatment. The header comment should state which start the passes and the picture belong to.

A check should pin down four things. Without `--runs`, the output has one first-frame line and no summary. With `--runs 3`, there are three such lines and then one summary whose fastest and slowest values occur among them. With a program that deliberately waits a second before it draws, no start may come out under a second, which would expose a leftover window. Finally, `--runs 0` has to print the usage text and return 2.

@@ -5,8 +5,11 @@
 // over the area through the whole list (down, then up, ...), one notch at a time, each once
 // the screen has answered the last, and reports the memory after every pass.
 //
-//   first_frame [--area x,y,w,h] [--ink N] [--passes N] [--save frame.png] -- program args...
+//   first_frame [--area x,y,w,h] [--ink N] [--runs N] [--passes N] [--save frame.png] -- program args...
 //   first_frame --look MS --save screen.png -- program args...   (where does it draw?)
+//
+// --runs starts the program N times and adds the median, fastest and slowest first frame. Every
+// start but the last is stopped at its frame; the passes and the picture are the last one's.
 //
 // The area is in screen pixels (the screen is 1280 x 1024); --save writes the screen as it was
 // when the frame was taken, so one can see that what was timed is samples.
@@ -30,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -254,12 +258,27 @@
     return *notches > 0;
 }
 
+// Stops a start that has been timed and waits until its window has left the area, so that the
+// next one is not timed on what this one drew; false when there is still ink after 10 s.
+bool StopAndClear(ScreenGrabber& screen, const Area& area, pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status;
+    waitpid(pid, &status, 0);
+    for (double start = NowMs(); NowMs() - start < 10000; SleepMs(2)) {
+        screen.Grab();
+        if (screen.Ink(area) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Area area;
-    int ink = 400, passes = 0, look = 0;
+    int ink = 400, runs = 1, passes = 0, look = 0;
     const char* save = nullptr;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -269,13 +288,16 @@
             ink = atoi(argv[++i]);
         else if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             passes = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--look") == 0 && i + 1 < argc)
             look = atoi(argv[++i]);
         else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             save = argv[++i];
     }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: first_frame [--area x,y,w,h] [--ink N] [--passes N] [--save f.png] -- program...\n");
+    if (i + 1 >= argc || runs < 1) {
+        fprintf(stderr,
+            "usage: first_frame [--area x,y,w,h] [--ink N] [--runs N] [--passes N] [--save f.png] -- program...\n");
         return 2;
     }
     pid_t xvfb = -1;
@@ -286,10 +308,8 @@
         return 2;
     }
 
-    const double start = NowMs();
-    const pid_t pid = Spawn(argv + i + 1, display);
-    double frame = -1;
     if (look > 0) {
+        const pid_t pid = Spawn(argv + i + 1, display);
         SleepMs(look);
         screen.Grab();
         if (save != nullptr)
@@ -297,29 +317,48 @@
         kill(pid, SIGTERM);
         return 0;
     }
-    while (NowMs() - start < 60000) {
-        screen.Grab();
-        if (screen.Ink(area) >= ink) {
-            frame = NowMs() - start;
-            break;
-        }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[i + 1]);
+    std::vector<double> frames;
+    pid_t pid = -1;   // after the loop: the last start, still running
+    for (int run = 1; run <= runs; run++) {
+        const double start = NowMs();
+        pid = Spawn(argv + i + 1, display);
+        double frame = -1;
+        while (NowMs() - start < 60000) {
+            screen.Grab();
+            if (screen.Ink(area) >= ink) {
+                frame = NowMs() - start;
+                break;
+            }
+            int status;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[i + 1]);
+                return 1;
+            }
+            SleepMs(2);
+        }
+        const long rss = StatusKiB(pid, "VmRSS"), hwm = StatusKiB(pid, "VmHWM");
+        if (save != nullptr)
+            screen.SavePng(save);
+        if (frame < 0) {
+            fprintf(stderr, "first_frame: no samples on screen after 60 s\n");
+            kill(pid, SIGKILL);
             return 1;
         }
-        SleepMs(2);
-    }
-    const long rss = StatusKiB(pid, "VmRSS"), hwm = StatusKiB(pid, "VmHWM");
-    if (save != nullptr)
-        screen.SavePng(save);
-    if (frame < 0) {
-        fprintf(stderr, "first_frame: no samples on screen after 60 s\n");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    printf("first frame: %.1f ms; resident %.1f MiB, peak %.1f MiB\n", frame, rss / 1024.0, hwm / 1024.0);
-    fflush(stdout);
+        printf("first frame: %.1f ms; resident %.1f MiB, peak %.1f MiB\n", frame, rss / 1024.0, hwm / 1024.0);
+        fflush(stdout);
+        frames.push_back(frame);
+        if (run < runs && !StopAndClear(screen, area, pid)) {
+            fprintf(stderr, "first_frame: %s is still on screen 10 s after it was stopped\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(frames.begin(), frames.end());
+        const double median = (frames[(runs - 1) / 2] + frames[runs / 2]) / 2;
+        printf("%d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs, median, frames.front(),
+            frames.back());
+        fflush(stdout);
+    }
 
     for (int pass = 1; pass <= passes; pass++) {
         int notches = 0;
